The crash report tests include the signal-safe writer's header, but they check only its free formatting functions. The writer itself, which builds text and sends it to a file descriptor with write(2), is not tested. A mistake there would show up only as a garbled or shortened crash report. Please cover what reaches the descriptor: chained text, characters, decimal and hexadecimal numbers arriving in order, output that adds up to more than the writer's buffer, and an explicit flush that writes at once without repeating text later. Existing checks should stay as they are.

The tests include SignalSafeWriter.h, and that header declares two things: the free functions FormatDec and FormatHex, which write into a caller's buffer, and the class SignalSafeWriter, which collects text in a 512-byte buffer and sends it to a file descriptor. The present checks deal with the functions, as in the case where FormatDec gets a 3-byte buffer and keeps "12" of 12345. The class has no check, although it is the part that talks to the descriptor.

That gap matters because of where the class is meant to run. Its header says it is usable inside a signal handler, where the C library's formatting is not. A lost byte or a repeated block there would damage the report at the one moment when it cannot be produced again. The correct formatting of a number in a plain char array says nothing about buffering, flushing or the order of the pieces.

To observe the writer I need a real descriptor. A temporary file would work, but it needs a path and cleanup, while a pipe needs neither. The helper opens a pipe, hands its write end to a callable, closes that end and then reads until the end of the data. Writing first and reading afterwards on a single thread is safe only while the output fits the pipe. The largest case is 900 bytes, and a Linux pipe normally holds far more than that. If the pipe cannot be opened, the helper records a test failure and returns an empty string, so the reason is stated next to the mismatch that follows.

I pass the descriptor to the callable instead of a finished writer. This way each test decides how long its writer lives, and the writer's destructor, which calls Flush, runs when the callable returns and before the write end is closed. It also lets a test write to the same descriptor directly, which the flush case needs.

The first case chains the calls that a report line would use. Text("Code: "), Hex(0xC0000005, 8), a space, Text("ACCESS_VIOLATION", 6), a newline, Dec(7, 2), a colon and Dec(12345, 2) must arrive as "Code: C0000005 ACCESS", a newline and "07:12345". The length argument cuts the name to its first six characters. The two decimals show that the width is a minimum: 7 is padded to "07", whereas 12345 keeps its five digits. That differs from the 3-byte FormatDec check, where the size of the caller's buffer does the cutting. No explicit flush is called here, so the case also depends on the destructor sending the text.

The second case goes past the buffer. Each line is "frame ", two digits and a newline, which makes 9 bytes, so 100 lines make 900 bytes against a buffer of 512. Fifty-six whole lines take 504 bytes, so the 512-byte limit falls inside the next line, just before its newline. A writer that dropped or repeated bytes when the buffer filled would fail the comparison with the expected string. I build that string with std::string and std::to_string, so it does not rely on the writer's own formatting. The case uses many small pieces and leaves a single text longer than the buffer alone, because the header does not spell out that case.

The third case is about Flush. The writer takes "first " and is flushed, the test writes "second " straight to the descriptor, and the writer then takes "third". The expected result is "first second third". If Flush held the text back, "second " would come out first; if it did not empty the buffer, "first " would appear again when the destructor flushes.

Around these cases, the opening comment speaks only of texts fixed before any crash, so it has to mention the writer too. The helper needs unistd.h for the pipe calls, and I include string directly because the helper returns one. The existing expectations stay untouched, and the new ones rest on what the writer's header promises.

@@ -1,8 +1,11 @@
-// The texts of a crash report that are fixed before any crash.
+// The texts of a crash report that are fixed before any crash, and the writer that sends text to
+// a file descriptor from inside the signal handler.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "program/crash/CrashReportText.h"
 #include "program/crash/SignalSafeWriter.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using kv::crash::ExceptionForSignal;
+using kv::crash::SignalSafeWriter;
+
+// Everything `fill` writes to the descriptor it is given. The text is read only after `fill`
+// returns, so it must fit into the pipe.
+template <typename Fill>
+std::string WrittenBy(Fill fill) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "cannot open a pipe";
+        return {};
+    }
+    fill(ends[1]);
+    ::close(ends[1]);
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    return text;
+}
 
 // Each row pairs a signal, its si_code, a fault address and a stack value with the code and name
 // ExceptionForSignal must give. The first two rows differ only in the fault address. 0x10 lies far
@@ -98,4 +122,36 @@
     EXPECT_STREQ(text, "12");
 }
 
+TEST(CrashReportText, TheWriterSendsItsPiecesInOrder) {
+    // Nothing flushes explicitly here: the writer's destructor sends the text.
+    const std::string text = WrittenBy([](int fd) {
+        SignalSafeWriter writer(fd);
+        writer.Text("Code: ").Hex(0xC0000005, 8).Char(' ').Text("ACCESS_VIOLATION", 6);
+        writer.Char('\n').Dec(7, 2).Char(':').Dec(12345, 2);
+    });
+    EXPECT_EQ(text, "Code: C0000005 ACCESS\n07:12345");
+}
+
+TEST(CrashReportText, TheWriterKeepsTextBeyondItsBuffer) {
+    // 100 lines of 9 bytes exceed the 512-byte buffer, whose end falls inside a line.
+    std::string expected;
+    for (unsigned i = 0; i < 100; ++i)
+        expected += (i < 10 ? "frame 0" : "frame ") + std::to_string(i) + "\n";
+    const std::string text = WrittenBy([](int fd) {
+        SignalSafeWriter writer(fd);
+        for (unsigned i = 0; i < 100; ++i) writer.Text("frame ").Dec(i, 2).Char('\n');
+    });
+    EXPECT_EQ(text, expected);
+}
+
+TEST(CrashReportText, FlushSendsTheTextAtOnceAndOnlyOnce) {
+    const std::string text = WrittenBy([](int fd) {
+        SignalSafeWriter writer(fd);
+        writer.Text("first ").Flush();
+        EXPECT_EQ(::write(fd, "second ", 7), 7);
+        writer.Text("third");
+    });
+    EXPECT_EQ(text, "first second third");
+}
+
 }  // namespace
